Only the pause screen holds a tutorial page back. If another modal screen covers the battle when a page falls due, the page opens over it and pauses the director, so two screens compete for the player's touches and the Back key. Pages should wait until any modal screen on the battle layer has gone. Pages that waited together should then appear one after another, not stacked.

showPage asks pauseScreenOpen whether it may go ahead, and that helper looks through the battle's children for a PauseLayer and nothing else. The pause screen is only one kind of ModalLayer, and every ModalLayer claims touches over the battle. Some of them also switch off the battle's Back key while they are up. For any modal screen other than the pause screen, showPage carries on, disables the top menu and opens its overlay over that screen. When that overlay closes it turns the Back key on, although the modal screen underneath may still want it off.

The simplest remedy is to ask the question at the right level. PauseLayer derives from ModalLayer, so a dynamic_cast to ModalLayer still recognises the pause screen and also recognises the others. Listing further screens by class would need another entry for each new screen. Having each screen tell the tutorial that it has closed would spread this rule over many classes, whereas the existing 0.25 second retry already does the job. I therefore keep the retry, its key and its interval, and move it into deferPage. Only direct children of the battle are examined, as now.

Waiting under more screens makes a second case more likely: two pages can wait together, because each step has its own timer key. If both timers fall due in the same frame after the screen has gone, the first callback opens its page and pauses the director, but the second callback may still run in that frame. Today that callback tests only seen and fightDecided, so it would stack its page on the first. In deferPage it also checks isPaused and, if the director is paused, waits another round. Timers stand still while the director is paused, so that round is only counted once the first page has been closed. I put this check in the retry and not in showPage itself, because direct calls to showPage should not start depending on the director's state.

Take showPage(battle, 5) while the battle has a ModalLayer child that is not a PauseLayer. At present pauseScreenOpen returns false, and page 5 opens at once over that screen. With the new check the call schedules deferredPage5 and returns, and it tries again every 0.25 seconds until the child has gone. Now take pages 2 and 5 both waiting and due in one frame, with page 2 served first. At present both open. With the change page 2 opens, and page 5 follows about 0.25 seconds after the director resumes.

A test should add a plain ModalLayer to the battle, call showPage, and check that the page is still unseen and the director is not paused. After the layer is removed and the retry interval has passed, the page should be open. A second test should let two pages wait and find just one open after the layer goes. The pause screen case should behave as before, and a fight decided during the wait should still drop the page.

@@ -2,7 +2,7 @@
 
 #include "ui/Menu.h"
 #include "board/GameLayer.h"
-#include "combat/PauseLayer.h"
+#include "combat/ModalLayer.h"
 #include "data/ProfileKeys.h"
 #include "director/Director.h"
 #include "map/HelpLayer.h"
@@ -44,10 +44,25 @@
     showPage(battle, step);
 }
 
-bool pauseScreenOpen(GameLayer& battle) {
+// Whether a modal screen (the pause screen is one) lies over the battle.
+bool modalScreenOpen(GameLayer& battle) {
     for (const auto& child : battle.getChildren())
-        if (dynamic_cast<PauseLayer*>(child.get())) return true;
+        if (dynamic_cast<ModalLayer*>(child.get())) return true;
     return false;
+}
+
+// Tries a page again in a moment; dropped when it has been shown or the fight
+// has been decided meanwhile.
+void deferPage(GameLayer& battle, int step) {
+    battle.scheduleOnce("deferredPage" + std::to_string(step), [&battle, step](float) {
+        if (seen(step) || battle.fightDecided()) return;
+        // Timers stand still under a paused director, so a pause seen here is
+        // from this very frame: another waiting page has just opened.
+        if (Director::getInstance()->isPaused())
+            deferPage(battle, step);
+        else
+            showPage(battle, step);
+    }, 0.25f);
 }
 
 } // namespace
@@ -56,12 +71,12 @@
 bool seen(int step) { return store().getBool(profile::Newbie_guide[step - 1], false); }
 
 void showPage(GameLayer& battle, int step) {
-    if (pauseScreenOpen(battle)) {
-        // The pause screen takes every touch and its resume runs on the
-        // director a page pauses: the page waits until the pause screen has gone.
-        battle.scheduleOnce("deferredPage" + std::to_string(step), [&battle, step](float) {
-            if (!seen(step) && !battle.fightDecided()) showPage(battle, step);
-        }, 0.25f);
+    if (modalScreenOpen(battle)) {
+        // A modal screen claims the touches too, may need the director a page
+        // pauses in order to close (the pause screen's resume does), and may
+        // hold the battle's Back key, which the overlay would turn on again:
+        // the page waits until the screen has gone.
+        deferPage(battle, step);
         return;
     }
     const Page& p = page(step);
